Once an update has been found, checking again makes it unreachable while that check runs, and a failed check loses it altogether: the Download button goes, clicking a notification does nothing, and the next panel starts with no line. A failed check says nothing about whether the update still exists, so the user should not lose it. Keep the found update downloadable, from the panel and from a notification click, during a later check and after it fails. Once the failure has been said, a newly shown panel should offer the update again. An up-to-date answer still discards it.

The root of the problem is that `m_status` has two jobs. It says what the panel's line is about, and it also decides whether a found update exists at all. `openDownload()` requires `m_status == UpdateStatus::available` before it looks at `m_page`, so as soon as the status moves to `checking` or `failed`, a click does nothing. The version and page of the earlier find are still stored in `m_version` and `m_page`, because the `checkFailed` connection only calls `settle(UpdateStatus::failed, true)`. The data survives the failure, but nothing uses it any more.

`viewShown()` then makes the loss lasting. For the first of overlapping views it turns both `upToDate` and `failed` into `none`. That is right for an up-to-date answer, which has nothing behind it. After a failure it is wrong if an update was found earlier, because the panel then starts empty although a newer version is known. The user has to wait for another successful check to get the offer back.

Take a running version 1.4.0 and a find of 1.5.0 with a valid page. The user checks again and the network is down, so the status becomes `failed`. Today `openDownload()` opens nothing at that point, and when the panel is closed and shown again, the status goes from `failed` to `none`. With the new behaviour, `openDownload()` opens the 1.5.0 page in the failed state, and the next first view takes the status from `failed` to `available`, so `text()` describes 1.5.0 again.

The obvious alternative is to ignore a failure when an update is known and go straight back to `available`. I reject that because the user asked for the check and should hear how it ended. The failed status therefore still goes through `settle()` unchanged, and the earlier find comes back only when a later panel starts. This matches the existing rule in `viewShown()` that an answer is said once. Overlapping views keep their behaviour too: a second panel opened beside the first does not replace the failed line.

I also do not want a separate flag for a pending update. `m_version` can carry that meaning as long as it is emptied when the find stops being valid. The one answer that contradicts a find is `upToDate`, so its connection now clears `m_version` and `m_page` and resets `m_unannounced` before settling. Without that, relaxing `openDownload()` would be a regression: with 1.5.0 found and then an up-to-date answer, a click must open nothing, as it does today. A cleared `QUrl` is not valid, so the remaining `m_page.isValid()` test covers this case and also the start, before anything has been found.

The panel needs the button as well as the stored page. `text()` passes the current status to `updateText()`, and for `checking` and `failed` that probably gives an empty `actionTitle`. When an update is pending in one of those two states and there is no title, I take the title from the text for `available` with `m_version`. Asking `updateText()` for it keeps the wording in one place. The note and the notification still come from the current status, so the failed line reads as before and only the button beside it stays. The panel controller calls `openDownload()`, probably from that button, so I expect no change there. If `updateText()` ever gives those states a title of their own, that title wins.

The rule for what follows a said answer fits in a small file-local function, because it depends only on the status and on whether an update is pending. It maps `upToDate` to `none`, maps `failed` to `available` or `none`, and returns the other states as they are. `viewShown()` compares the result with `m_status` and emits `changed()` only when they differ. A panel that opens during a check therefore still shows `checking` without an extra signal, and an `available` status stays put.

Announcing needs some care. `viewShown()` calls `announced()` after the status has been settled, and that order has to stay. If the find had never reached the user before the failed check, the panel that brings it back is the moment it does, and by then the status is already `available`. The `Updater` interface says `markAnnounced()` refers to the last update reported, and a failed check reports none, so the call still means the right version.

The same handling covers an automatic check that finds an update while the user's own check is under way. If the user's check then fails, the automatic find is no longer discarded. A later find overwrites `m_version` and `m_page`, so the stored update is the most recent one.

Tests should pin down the sequence of find, check and failure: the status is `failed`, the action title equals the one for `available`, a click opens the stored page, and a hide followed by a show gives `available` with the found version. They should also cover a click while the status is `checking`. The contrasting cases matter just as much: a failure with no earlier find still leads to `none` at the next first view, and a find followed by `upToDate` opens nothing and also leads to `none`.

@@ -1,6 +1,8 @@
 /*
  * Turns the updater's answers into a status for the panel and, when nobody is looking, a desktop
- * notification; clicking a notification opens the download page while an update is pending.
+ * notification; clicking a notification opens the download page while an update is pending. A found
+ * update stays pending while a later check runs and when that check fails; an up-to-date answer
+ * discards it, and a newer find replaces it.
  * m_views counts shown panels through viewShown and viewHidden. An available update is reported to
  * the updater as announced once, when it is notified or seen.
  */
@@ -11,6 +13,27 @@
 #include "app/core/UrlOpener.h"
 
 namespace vesko {
+
+namespace {
+
+// What a new panel starts with once the last answer has been said. A failed check tells nothing
+// about an update found before it, so a pending update comes back then.
+UpdateStatus statusOnceSaid(UpdateStatus said, bool updatePending)
+{
+    switch (said) {
+    case UpdateStatus::upToDate:
+        return UpdateStatus::none;
+    case UpdateStatus::failed:
+        return updatePending ? UpdateStatus::available : UpdateStatus::none;
+    case UpdateStatus::none:
+    case UpdateStatus::checking:
+    case UpdateStatus::available:
+        break;
+    }
+    return said;
+}
+
+} // namespace
 
 UpdateNotices::UpdateNotices(Updater &updater, Notifier &notifier, UrlOpener &urls, QString currentVersion,
                              QObject *parent)
@@ -28,7 +51,14 @@
                 settle(UpdateStatus::available, userInitiated);
             });
     // Answers without a flag count as asked for, so they notify only when no panel is shown.
-    connect(&m_updater, &Updater::upToDate, this, [this] { settle(UpdateStatus::upToDate, true); });
+    connect(&m_updater, &Updater::upToDate, this, [this] {
+        // Nothing newer is out, so an update found earlier no longer counts.
+        m_version.clear();
+        m_page.clear();
+        m_unannounced = false;
+        settle(UpdateStatus::upToDate, true);
+    });
+    // A failure leaves an update found earlier pending.
     connect(&m_updater, &Updater::checkFailed, this, [this] { settle(UpdateStatus::failed, true); });
     connect(&m_notifier, &Notifier::clicked, this, &UpdateNotices::openDownload);
 }
@@ -43,12 +73,19 @@
 UpdateText UpdateNotices::text() const
 {
     // An available update shows its new version; every other status shows the running one.
-    return updateText(m_status, m_status == UpdateStatus::available ? m_version : m_current);
+    UpdateText result = updateText(m_status, m_status == UpdateStatus::available ? m_version : m_current);
+    // A pending update keeps its button beside the line of a running or failed check.
+    const bool recheck = m_status == UpdateStatus::checking || m_status == UpdateStatus::failed;
+    if (recheck && !m_version.isEmpty() && result.actionTitle.isEmpty())
+        result.actionTitle = updateText(UpdateStatus::available, m_version).actionTitle;
+    return result;
 }
 
 void UpdateNotices::openDownload()
 {
-    if (m_status == UpdateStatus::available && m_page.isValid())
+    // The page belongs to the pending update, whatever a later check is doing; without a pending
+    // update it is empty.
+    if (m_page.isValid())
         m_urls.open(m_page);
 }
 
@@ -78,10 +115,13 @@
 void UpdateNotices::viewShown()
 {
     // Only the first of overlapping views clears a finished answer; an available update is kept.
-    if (m_views++ == 0 && (m_status == UpdateStatus::upToDate || m_status == UpdateStatus::failed)) {
-        // Said once; a panel shown afterwards starts clean.
-        m_status = UpdateStatus::none;
-        emit changed();
+    if (m_views++ == 0) {
+        // Said once; a panel shown afterwards starts clean, or with the update still pending.
+        const UpdateStatus next = statusOnceSaid(m_status, !m_version.isEmpty());
+        if (next != m_status) {
+            m_status = next;
+            emit changed();
+        }
     }
     announced();
 }
